When OpenAL has no voice left, a sound runs silently on counted time, but it recovers badly once a voice comes free. A clip that has been running for some seconds starts again from its beginning, so its reported time jumps back and it ends late. A one-shot never asks again and stays silent to its end. Both should become audible as soon as a voice can be had, at the point their counted time has reached, and stay held there if the source is paused. A fresh play() must still start at zero.

The device already copes with a shortage of voices by counting time from dt, so sounds still come to their end. What it lacks is a proper way back to being audible. The clip and the one-shots fail differently here, and both failures come from what is remembered while there is no voice.

For the clip, updateClip asks newVoice() on each update in which the source wants to play or is paused with something to resume. When it gets 0, it calls SilentAudioDevice::advanceClip and returns without touching v.generation. When a voice is finally granted, the comparison with playGeneration therefore still reports a new play(), and the voice is started with no offset. Take a 10 s clip at pitch 1 that has run silently for 4 s. Today the voice starts at 0, the source's time drops from 4 to about 0, and isPlaying() stays true until roughly 14 s after play(). With the change, the voice starts at 4 and the clip ends at about 10 s.

For a one-shot, the entry is stored with source 0, and later updates only add to shot.time until the clip's length is reached. Nothing in that branch asks for a voice again. Take a 3 s shot at pitch 1 with a dt of 0.5 s: the first update stores it at time 0, and the next three bring it to 1.5. If a voice is free by then, today the remaining 1.5 s are still silent. With the change, that third counting update requests a voice and starts it at 1.5.

The clip needs a way to tell a late voice from a new play(). I could use any non-zero time as the sign, but that relies on play() having reset the time, which is probably so but is not something this function should depend on. Recording the generation in the silent branch is more direct. If a new voice arrives and v.generation already equals the source's generation, that play() has been running on counted time and the voice is late. If they differ, play() was called since and the clip starts at zero. Voices already has the generation field, so no new state is needed.

A late voice now has a matching generation, so it must be let into the starting branch explicitly. Otherwise it would reach the state check as a voice that has never been played, and the source would be marked as ended. Inside the branch, the offset is set after the buffer and before alSourcePlay. AL_SEC_OFFSET is measured in seconds of the buffer, and time() is documented as seconds into the clip, so no pitch conversion is needed. A looping clip should work the same way, since the silent advance probably wraps its time within the clip's length.

Pausing needs care in both paths. The clip branch already plays and then pauses when wantPause holds, so a late clip is halted at its offset. The one-shot path has to do the same, because its voice would otherwise sound for a frame before the next update paused it. For one-shots I count this frame's dt first, and ask for a voice only if the shot has not ended. That way a shot that is already over takes no voice, and the rest start where their time actually stands.

One consequence is that a freed voice can now go to a waiting one-shot before a newer sound asks for it. I accept that, because the waiting shot was requested earlier. The extra cost is one alGenSources attempt per silent shot per frame, which the clip path already pays. The comments saying that callers carry on without a voice, and that a shot is not started again, need to match the new behaviour.

A loopback test should pin this down by taking voices until voiceCount() stops rising, letting a clip and a one-shot run silently, and then freeing some voices. After the next update, the count should include both, and their times should continue from the counted values. It should also cover a paused source, whose time must hold, and a play() called during the shortage, which must start near zero once a voice arrives.

@@ -4,7 +4,7 @@
  * endFrame() then frees the voices of sources that were not updated or are gone. Sample data lies
  * in buffers shared by the voices of a clip and dropped in stopAll() once that clip has expired.
  * Where OpenAL grants no voice, time is counted from dt instead, so sounds still come to their
- * end.
+ * end; a voice is asked for again each frame and, once granted, joins at the time counted so far.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -144,7 +144,7 @@
 
 unsigned OpenAlAudioDevice::newVoice() {
     // Clears any older error, so the check below speaks for this call alone. A result of 0 means
-    // no voice was to be had, and the callers carry on without one.
+    // no voice was to be had; the callers carry on without one and ask again in the next frame.
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
@@ -189,18 +189,29 @@
     const bool wantPlay = BackendAccess::playing(s);
     // Paused with nothing to resume counts as stopped, so such a source holds no voice.
     const bool wantPause = BackendAccess::paused(s) && BackendAccess::resumeClip(s);
-    if (!v.clip && (wantPlay || wantPause)) v.clip = newVoice();
+    const unsigned generation = BackendAccess::playGeneration(s);
+    // A voice is late when the play() it serves was seen before and has run on counted time.
+    bool late = false;
+    if (!v.clip && (wantPlay || wantPause)) {
+        v.clip = newVoice();
+        late = v.clip && v.generation == generation;
+    }
     if (!v.clip) {
+        // Noted here too, so that a voice granted later can tell this play() from a newer one.
+        v.generation = generation;
         SilentAudioDevice::advanceClip(s, BackendAccess::paused(s) ? 0.0f : dt);
         return;
     }
     applyMix(v.clip, s, mix, mix.gain, s.loop);
-    // A new generation means play() was called since the last look. The voice is stopped first
-    // because OpenAL refuses to change the buffer of a playing or paused source.
-    if (BackendAccess::playGeneration(s) != v.generation) {
-        v.generation = BackendAccess::playGeneration(s);
+    // A new generation means play() was called since the last look; a late voice has yet to be
+    // started as well. The voice is stopped first because OpenAL refuses to change the buffer of
+    // a playing or paused source.
+    if (late || generation != v.generation) {
+        v.generation = generation;
         alSourceStop(v.clip);
         alSourcei(v.clip, AL_BUFFER, ALint(bufferFor(s.clip.data)));
+        // Takes effect at the play call below; a new play() starts at zero.
+        if (late) alSourcef(v.clip, AL_SEC_OFFSET, BackendAccess::time(s));
         if (wantPlay || wantPause) alSourcePlay(v.clip);
         // A clip played and paused within one frame is started and halted at once. Otherwise it
         // would never reach the paused state, and on unPause the branch below would take it for
@@ -250,8 +261,8 @@
                 applyMix(sv.source, s, mix, mix.gain * shot.volumeScale, false);
                 alSourcePlay(sv.source);
             }
-            // Recorded even when no voice was granted: the next frame then finds the entry and
-            // counts its time instead of trying to start the shot again.
+            // Recorded even when no voice was granted: the next frame then finds the entry, counts
+            // its time and asks for a voice from there instead of starting the shot at zero.
             v.shots.push_back(sv);
             continue;
         }
@@ -262,6 +273,17 @@
             if (shot.time >= shot.clip->length()) {
                 ended.push_back(shot.id);
                 v.shots.erase(it);
+                continue;
+            }
+            // A voice may have come free since the last frame. It joins at the counted time, so
+            // the shot still ends when it would have.
+            it->source = newVoice();
+            if (it->source) {
+                alSourcei(it->source, AL_BUFFER, ALint(bufferFor(shot.clip.data)));
+                applyMix(it->source, s, mix, mix.gain * shot.volumeScale, false);
+                alSourcef(it->source, AL_SEC_OFFSET, shot.time);
+                alSourcePlay(it->source);
+                if (paused) alSourcePause(it->source);
             }
             continue;
         }
